The sleep label on a scene box goes out of date. The box reads the scene's skippedByOptimization only at moments such as a style change or the pointer leaving, so a scene that falls asleep or wakes later keeps the wrong label. A new box over an awake scene also starts out covered. While a box is shown, its label should match the scene within a fraction of a second: covered only if the scene is asleep, not on air and not under the pointer. A hidden box should do no periodic work, and a destroyed scene must not be read.

The sleep label tells the operator that the compositor's optimisation is skipping a scene, so the thumbnail underneath is not live. The header comment says that the label depends on visibleStyle, on the scene's skippedByOptimization and on the hover. Those are the right three inputs. The trouble is that the label is computed from them only when the box itself handles an event, while one of them changes on its own.

That input is skippedByOptimization. It is a std::atomic<bool> in Scene, and Scene is drawn on the video worker, so the flag is probably written there during a mix. Scene's only signal is newTextures, which carries two texture ids and says nothing about sleep. The box therefore gets no notice when the flag flips, and whatever setVisibleStyle or leaveEvent last decided stays on screen.

leaveEvent shows this most clearly. It calls lowerWatchers, sets canVote to true, and in the same call shows the label if visibleStyle is false and the flag is true. But the hover vote exists to keep the scene drawn, so at that instant the flag is most likely still false. Take visibleStyle false and skippedByOptimization false at the moment of leaving: the condition fails and the label stays hidden. If the worker sets the flag to true on the next mix, nothing here looks at it again, and the frozen thumbnail passes for a live one.

The opposite error exists in setVisibleStyle. With active false it shows the label when the flag is true, but it does nothing when the flag is false. The label is an ordinary child widget, and Qt shows such a child together with its parent unless it was hidden explicitly. A new Scene starts with skippedByOptimization false, so a new box that gets setVisibleStyle(false) and is then shown has its label over a scene that is awake. The same stale cover remains when a sleeping scene wakes because some other view votes for it, for example its configuration window.

So two things are needed: one rule that decides both ways, and something that applies the rule when the scene changes. For the rule I want a small file-local function, sleepLabelWanted, which returns true only if the scene is not active, not hovered and skipped. Its callers pass the result to setVisible, so an awake scene uncovers the thumbnail as surely as a sleeping one covers it. The hover needs no new state, because canVote is false exactly while the hover vote is held, and !canVote can be passed for it.

For the second part, a signal from Scene would be the obvious alternative. It would mean changing Scene and emitting from the video worker, with queued delivery to the GUI thread for every box, all for a small picture. Hooking the thumbnail's repaint is no better, since GLWidget offers no signal for it. Reading an atomic flag at a modest interval is cheap and safe from the GUI thread, and it keeps the whole matter inside the box's own source.

I choose 250 milliseconds for the interval. That is four reads per second per shown box, far below any usual frame rate, and a delay of that order is not disturbing for a status label. A per-frame interval would add wakeups without telling the operator more. A flag that flips and flips back between two reads is simply missed, which is acceptable because the label describes a state and not single frames.

The polling should run only while the box can be seen. SceneBox's header declares no showEvent or hideEvent, and I do not want to touch the header for this. A small QObject in the anonymous namespace, SleepWatch, can be a child of the box and install itself as its event filter. On Show it applies the rule at once and starts a QBasicTimer; on Hide it stops the timer. It overrides only eventFilter and timerEvent and has no signals or slots of its own, so it needs no Q_OBJECT macro and no moc step for the source file.

Applying the rule on Show, and not only after the first interval, matters for the new box. Qt shows the children before it delivers the parent's show event, so the label is already marked visible when the filter runs. The call then hides it for an awake scene before anything is painted. With visibleStyle false and the flag false, the present code ends with a covered thumbnail, and the new code ends with an uncovered one.

Scene lifetime needs care, because the box holds a plain Scene pointer and a timer would read through it without anyone asking. If the panel destroys the scene before the box, a later tick would touch freed memory. Connecting the scene's destroyed signal to the watch's stop covers that. stop ends the timer and removes the event filter as well, so showing the box again cannot restart the polling. Scenes are made on the GUI thread, and they are probably destroyed there too, so no tick can run in the middle of the destructor. In the other order, the watch goes with the box as its child, and Qt drops the connection.

One result changes on purpose. Today setVisibleStyle(false) shows the label over a sleeping scene even while the pointer is on the box. With canVote false the new rule keeps the thumbnail uncovered until the pointer leaves. That matches what the header comment already says about the hover, and without it the label could appear under the pointer when another scene goes on air.

Nothing else in the box's contract moves. Border colours, the vote calls in leaveEvent and the click signal connections stay as they are, and MainPanel calls setVisibleStyle just as before. sleepLabel still returns the same QLabel, which keeps WA_TransparentForMouseEvents, so clicks reach the thumbnail whenever the label is up. setVisible with an unchanged value is close to free in Qt, so a steady state causes no repaints. The header comment should mention the periodic look, since it is now part of how the label is decided.

A test can drive this without a compositor by setting skippedByOptimization directly. Show a box with setVisibleStyle(false) and the flag false, and expect sleepLabel to be hidden. Set the flag to true, let the event loop run for longer than the interval, and expect the label to be visible; set it back to false and expect it to be hidden again. These waits should use a condition with a generous timeout, because a coarse timer does not fire to the millisecond.

Two further cases are worth pinning down. With the flag true, an enter event followed by setVisibleStyle(false) must leave the label hidden through several intervals, and a leave event must bring it back immediately, because the flag is already true when leaveEvent applies the rule. The other case is destroying the scene while the box is still shown and then letting the event loop run, hiding and showing the box once. Under a memory checker that confirms the watch no longer reads the scene.

@@ -2,7 +2,8 @@
  * Shows a scene's thumbnail and turns a click on it, or its shortcut, into changeVisible, leaving
  * the switch itself to whoever is connected. Hovering takes one watcher vote on the scene and
  * leaving gives it back; canVote is true while no vote is held. Whether the sleep label covers the
- * thumbnail depends on visibleStyle, the scene's skippedByOptimization and the hover.
+ * thumbnail depends on visibleStyle, the scene's skippedByOptimization and the hover. The scene
+ * falls asleep and wakes without a signal, so a shown box looks at the flag at a steady interval.
  */
 #include "sceneui/SceneBox.h"
 #include "core/Scene.h"
@@ -10,13 +11,21 @@
 #include "sceneui/SceneUiShell.h"
 #include "sceneui/SceneConfigWindow.h"
 
+#include <QBasicTimer>
 #include <QDebug>
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace {
+// How often a shown box looks at its scene's sleep flag: soon enough for the operator, and far
+// below the frame rate.
+constexpr int kSleepLookMs = 250;
+
 QPushButton* smallButton(QWidget* parent, const char* icon, const QString& tip)
 {
     auto* b = new QPushButton(parent);
@@ -29,6 +38,57 @@
     b->setToolTip(tip);
     return b;
 }
+
+// The one rule for the sleep label. A scene on air is never covered, and neither is one under the
+// pointer, because the hover vote is there to show it live.
+bool sleepLabelWanted(const Scene& scene, bool active, bool hovered)
+{
+    return !active && !hovered && scene.skippedByOptimization;
+}
+
+// Calls `look` when the box is shown and then at every interval until it is hidden. The video
+// worker changes the sleep flag without telling anyone, so the box has to ask.
+class SleepWatch : public QObject
+{
+public:
+    SleepWatch(QWidget* box, std::function<void()> onLook)
+        : QObject(box), look(std::move(onLook))
+    {
+        box->installEventFilter(this);
+    }
+
+    // For good: showing the box again does not start the timer any more.
+    void stop()
+    {
+        timer.stop();
+        parent()->removeEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show) {
+            // Qt has shown the children by now, the label among them, so this look comes first.
+            look();
+            timer.start(kSleepLookMs, this);
+        } else if (event->type() == QEvent::Hide) {
+            timer.stop();
+        }
+        return false; // only listening
+    }
+
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() == timer.timerId())
+            look();
+        else
+            QObject::timerEvent(event);
+    }
+
+private:
+    std::function<void()> look;
+    QBasicTimer timer;
+};
 }
 
 SceneBox::SceneBox(Scene* scene, QWidget* parent)
@@ -48,9 +108,14 @@
     sleep->setAttribute(Qt::WA_TransparentForMouseEvents);
     sleep->setStyleSheet("QLabel{background: url(:SLEEP);}");
     sleep->raise();
+    auto* watch = new SleepWatch(this, [this] {
+        sleep->setVisible(sleepLabelWanted(*sc, visibleStyle, !canVote));
+    });
 
     connect(thumb, &GLWidget::clicked, this, &SceneBox::onPbVisibleClicked);
     connect(scene, &Scene::newTextures, thumb, &GLWidget::setTextures);
+    // The box may outlive its scene for a while, and the timer must not read a scene that is gone.
+    connect(scene, &QObject::destroyed, watch, [watch] { watch->stop(); });
     connect(pbConfig, &QPushButton::clicked, this, &SceneBox::onSceneConfig);
     connect(pbDelete, &QPushButton::clicked, this, &SceneBox::onDelScene);
 }
@@ -68,12 +133,10 @@
     visibleStyle = active;
     if (active) {
         setStyleSheet("SceneBox{border-color:red;}");
-        sleep->hide();
     } else {
         setStyleSheet("SceneBox{border-color: gray;}");
-        if (sc->skippedByOptimization)
-            sleep->show();
-    }
+    }
+    sleep->setVisible(sleepLabelWanted(*sc, visibleStyle, !canVote));
 }
 
 void SceneBox::setShortcut(QString sequence, QWidget* parent)
@@ -146,6 +209,7 @@
 {
     sc->lowerWatchers();
     canVote = true;
-    if (!visibleStyle && sc->skippedByOptimization)
-        sleep->show();
-}
+    // The vote kept the scene drawn until now, so the flag often turns true only after this call;
+    // the watch brings the label back then.
+    sleep->setVisible(sleepLabelWanted(*sc, visibleStyle, !canVote));
+}
